Layout formulas can read the position and size of a named window, object or sprite, but not its right or bottom edge. To place something beside a box, the description file has to spell out `box.x+box.width` each time, which is long and easy to get wrong. Let formulas read `box.right` and `box.bottom` for anything whose geometry they can already read. The edges must follow the same order rules as the position and size they depend on. A layout that already uses such a name for something of its own must keep its meaning. What `GetVariable` returns stays as it is.

`Layout` feeds geometry into the formulas by name. The `geometry` lambda passes on `.width`, `.height`, `.x` and the other position property for a name, and the sprite loop does the same with the sprite's own values. No right or bottom edge is among them. A formula that needs the far side of a box therefore has to add position and size itself, and in a subtraction the author must also remember the parentheses.

The obvious way is to treat an edge as one more value: compute `x + w` in the lambda and substitute it for `name + ".right"` next to the others. That gives wrong results because of the order rule in the comment above `Layout`. A formula sees the new results of those before it, but the old geometry of names defined at its own place or later. An edge substituted as a number at the start would always carry the old position, even in a formula that comes after the one that moves the box.

So I replace the edge by the expression it stands for instead of by a number. `box.right` becomes `(box.x+box.width)` and `box.bottom` becomes `(box.y+box.height)` in `WorkText`, before the geometry of that name goes in. From then on the edge consists of ordinary names, and each of them gets its value under the existing rule. The parentheses keep `100-box.right` from turning into `100-box.x+box.width`.

Take `a.x` at 10 and `a.width` at 40, with the formula `a.x+5` for `a.x` and a later formula `a.right+2`. Today no geometry is supplied for `a.right`, so the calculator receives a word that it cannot read, and the result is probably 0. With the expansion, the later text is `(a.x+a.width)+2`. The first formula gives 15, that result replaces `a.x`, and the sum is 15 + 40 + 2 = 57. Substituting the edge as a number up front would have given 10 + 40 + 2 = 52, which is the old edge.

The order of the two steps matters within `Layout`. `ExpandEdges` has to run before the values of the same name are substituted, because otherwise the names it writes into the text would miss their values. That is why the call is the first statement of the `geometry` lambda, and why it stands in front of the `.width` substitution in the sprite loop. A sprite that `Sprite_Get` does not find is skipped before that point, so its edges stay unreplaced together with its position and size.

Existing description files are the main risk. A file may already have a line named `box.right` that holds something else, or a screen may set a variable of that name. `IsTaken` therefore checks the names of formulas, variables, objects and sprites, and a taken edge is left alone in every formula. It looks for the edge as a whole word inside those names rather than for equality. An object called `box.right` would otherwise be damaged, since a dot ends a word and `box.right.x` would become `(box.x+box.width).x`.

`GUI_ReplaceWord` already does the whole-word matching, so I use it for the replacement and for the check. It is declared in the window description header, so the helpers can sit in the anonymous namespace next to `Number`. The fields that they read and write are public members of `TGUI_GraphicWindow`, so nothing has to be declared elsewhere. Only `WorkText` changes. `Formula` keeps the text as written, which matters because the play layouts test searches `Formula` for names.

I also watch the cost, because `Layout` runs again whenever a window is moved or a screen asks for it. `ExpandEdges` first does a plain `find` in each `WorkText` and goes on only when the edge occurs there. A layout that uses no edges pays for two short searches per name and formula, and `IsTaken` does not run for it at all.

`GetVariable` stays as it is. It answers from fixed variables and from formulas, so a width that no formula defines gives 0 there. An edge added up from such parts would look valid and be wrong. Callers such as the building window read `.X` and `.Y` of names that the layout places, and they get the same results as before. A screen that needs an edge in code can define a formula for it, and I say so in the comment.

A test should pin down the 57 from the example, and the old edge for a formula that stands before the one moving the box. It should also cover `100-a.right` for the parentheses, `.bottom`, and a sprite's edge. For compatibility it should have a layout with its own `a.right` formula and one with a variable of that name, both keeping their values, and an object named `a.right` whose `.x` still reads correctly beside an object `a`.

@@ -39,6 +39,44 @@
 // the casts to int64_t at the calls.
 std::string Number(int64_t value) { return Int64ToStr(false, value); }
 std::string Number(float value) { return FloatToStrN(value, -1); }
+
+// The far edges that formulas can read, each the sum of a position and a size.
+struct TLayoutEdge {
+  const char* Name;
+  const char* Position;
+  const char* Size;
+};
+constexpr TLayoutEdge LayoutEdges[] = {{".right", ".x", ".width"}, {".bottom", ".y", ".height"}};
+
+// True when the layout uses the edge's name for something of its own. Names that merely contain it
+// count too: with an object "box.right", the edge of "box" would spoil "box.right.x".
+bool IsTaken(const TGUI_GraphicWindow& window, const std::string& edge) {
+  auto holds = [&edge](const std::string& name) { return GUI_ReplaceWord(name, edge, "") != name; };
+  for (const TGUI_LayoutFormula& f : window.Formulas)
+    if (holds(f.Name)) return true;
+  for (const TGUI_LayoutVariable& v : window.Variables)
+    if (holds(v.Name)) return true;
+  for (const TGUI_ObjectName& o : window.ObjectNames)
+    if (holds(o.Name)) return true;
+  for (const TGUI_WindowSprite& s : window.Sprites)
+    if (holds(s.Name)) return true;
+  return false;
+}
+
+// Writes the edges of a name out as sums: "box.right" becomes "(box.x+box.width)". It has to run
+// before the name's geometry is substituted, which then fills in the parts.
+void ExpandEdges(TGUI_GraphicWindow& window, const std::string& name) {
+  for (const TLayoutEdge& e : LayoutEdges) {
+    const std::string edge = name + e.Name;
+    const std::string sum = "(" + name + e.Position + "+" + name + e.Size + ")";
+    for (TGUI_LayoutFormula& f : window.Formulas) {
+      // Most layouts use few edges, so the names are only checked once one occurs.
+      if (f.WorkText.find(edge) == std::string::npos) continue;
+      if (IsTaken(window, edge)) break;
+      f.WorkText = GUI_ReplaceWord(f.WorkText, edge, sum);
+    }
+  }
+}
 
 }  // namespace
 
@@ -105,7 +143,8 @@
 }
 
 // A fixed variable wins over formulas; after that the last formula of the name counts. A variable
-// that is not fixed is not consulted, and an unknown name gives 0.
+// that is not fixed is not consulted, and an unknown name gives 0. That includes the edges "right"
+// and "bottom", which exist inside formulas only, unless the layout defines the name itself.
 int32_t TGUI_GraphicWindow::GetVariable(const std::string& name) const {
   const std::string lower = LowerStr(name);
   for (const TGUI_LayoutVariable& v : Variables)
@@ -196,6 +235,9 @@
 // values, then evaluate from first to last. Order matters: a formula sees the new results of those
 // before it, but the old geometry of names defined at its own place or later. With a.x at 10,
 // "a.x+5" gives 15, and a later "a.x*2" gives 30.
+// "a.right" and "a.bottom" stand for a.x+a.width and a.y+a.height. They are expanded to these sums
+// rather than replaced by a number, so that they follow the same order: with a.width at 40, an
+// "a.right" after the formula above gives 55, not 50.
 void TGUI_GraphicWindow::Layout() {
   for (TGUI_LayoutFormula& f : Formulas) f.WorkText = f.Formula;
   int32_t screenWidth = 0, screenHeight = 0;
@@ -204,6 +246,7 @@
     SubstituteValue("screen.height", Number(static_cast<int64_t>(screenHeight)), true, 0);
   }
   auto geometry = [this](const std::string& name, int32_t w, int32_t h, int32_t x, int32_t y, bool fixed) {
+    ExpandEdges(*this, name);
     SubstituteValue(name + ".width", Number(static_cast<int64_t>(w)), fixed, 0);
     SubstituteValue(name + ".height", Number(static_cast<int64_t>(h)), fixed, 0);
     SubstituteValue(name + ".x", Number(static_cast<int64_t>(x)), fixed, 0);
@@ -226,6 +269,7 @@
     if (s == nullptr) continue;
     const float x = s->Vertices.empty() ? 0.0f : s->Vertices[0].X,
                 y = s->Vertices.empty() ? 0.0f : s->Vertices[0].Y;
+    ExpandEdges(*this, record.Name);
     SubstituteValue(record.Name + ".width", Number(s->Width), false, 0);
     SubstituteValue(record.Name + ".height", Number(s->Height), false, 0);
     SubstituteValue(record.Name + ".x", Number(x), false, 0);
